The format bar promises that Ctrl+B, Ctrl+I and Ctrl+U in the attached edit press the style buttons while the bar is enabled. The tests work those buttons only with the mouse, so a broken shortcut would go unnoticed. Please cover the three shortcuts. With text selected, a press should style only the selection, and a second press should remove the style, with the button following and the text unchanged. With nothing selected, a press should set the format for new typing. While the bar is disabled, a press should apply nothing. Platforms that cannot activate a window should skip these tests.

The contract of `FormatBar::attach` says that Ctrl+B, Ctrl+I and Ctrl+U in the attached edit press the style buttons while the bar is enabled, and do nothing else. The tests do not hold the program to that. The comment at the top of the test file lists what is covered, and shortcuts are not in it. The helper `choose` reaches the bold, italic and underline buttons through `QTest::mouseClick` and has no keyboard route.

This gap matters because the keys and the mouse reach the button by different routes. A mouse click is delivered straight to the button. A shortcut has to be registered, has to match the focused widget, and has to be connected to the right button. If Ctrl+I were connected to the underline button, or if the shortcuts were lost altogether, every mouse test could still pass. Only a test that sends the key to the edit can notice that.

So I send the real key with `QTest::keyClick` to `w.edit`, with `Qt::ControlModifier`. The alternative is to find the `QShortcut` objects and emit their `activated` signal. That would skip the key sequence and the focus rule, which are the parts most likely to break. It would also tie the tests to how the bar stores its shortcuts, and that is private to `FormatBar`.

A real key has a precondition that the mouse does not have here: Qt matches a widget's shortcut only when its window is active and the focus is in the right place. The constructor of `BarAndEdit` ends with `window.show()` and does not wait for activation. I therefore add `activate()`, which asks for activation, waits with `QTest::qWaitForWindowActive`, and then gives `edit` the focus. I keep it out of the constructor so that tests which need no keyboard focus do not pay for the wait.

If the platform never activates the window, no shortcut can fire, and that says nothing about the bar. In that case `activate()` returns false and the test calls `QSKIP` with a message that names the cause. A failure there would blame `FormatBar` for the environment. A skip is still reported in the output, so the missing coverage is not hidden.

The order inside each test matters too. Moving the focus into the edit takes it away from whatever control had it, and leaving an editable control can itself make that control commit its value. I do not want to rely on how the bar treats that. Both tests therefore call `activate()` first, then select, and only then create the `QSignalSpy`, so that the counts start from the moment the key is about to be sent.

Both new tests need the button that belongs to a control name, to check its state. The mapping from name to button already exists, but it is buried in the first three branches of `choose`. I move it into `styleButton`, which returns the button for "bold", "italic" and "underline" and null for any other name. `choose` then uses it, so the mapping stands in one place instead of two.

That leaves the behaviour of `choose` as it is. Today `choose("italic")` compares the name with "bold", then with "italic", and clicks `italicButton()`. Afterwards `styleButton("italic")` returns the same button and `choose` clicks it with the same left button. For "size", `styleButton` returns null, so control passes to the existing `else if` branch, which still sets the spin box to 23.

The rows come from a new data function, `styleControls()`, which pairs each control name with its key: `Qt::Key_B`, `Qt::Key_I` and `Qt::Key_U`. I do not extend `controls()`, because its list also holds size, colour and font, which have no shortcut. A separate function also means that a failure names the style concerned, and that a swapped pair of shortcuts fails in both affected rows.

The first test selects positions 0 to 5 and sends the key twice. Take the bold row. After the first Ctrl+B, one `formatApplied` signal is expected, the bold button is checked, and `hasChoice` must be true for indices 0 to 4 and false for 5 to 10. After the second Ctrl+B the count is 2, the button is unchecked, and all eleven characters must answer false. The text must read "hello world" after each press.

Comparing the text is more than decoration. The contract says that the keys do nothing else, and an edit control can have its own meaning for a control key. If a key reached the edit as well as the button, the characters might be replaced or removed while the format check on its own gave a confusing answer. Checking `toPlainText()` after each press makes that fault visible.

The second test puts the cursor at position 11 with nothing selected, and sends the key first with the bar disabled and then with it enabled. While the bar is disabled, the expected count is 0, the button is unchecked, and `currentCharFormat()` lacks the style. Once it is enabled, the same key must give a count of 1, a checked button and a current format that carries the style. This also covers the case without a selection, where a choice belongs to new typing.

The enabled half is what gives the disabled half its meaning. A count of 0 on its own would also be seen if the key never reached the shortcut, for instance because the focus was wrong. The same window, edit and key then produce one signal, which shows that the enabled state makes the difference. I check the format and the button as well as the signal, so a change that was applied silently would be caught.

I use `QTRY_COMPARE` for the signal count because the contract speaks of pressing the button and does not say that the press is complete when the key event returns. If it is complete, which is probably the case, the macro succeeds at once. The later checks can then read the button and the format directly. No program code has to change for any of this. Beyond the tests and helpers, only the comment at the top needs updating, so that it mentions the shortcuts and the new data function.

@@ -2,10 +2,12 @@
  * Tests FormatBar attached to a RichEdit. Each control applies its character format only to the
  * selection, or to what is typed next when nothing is selected. The bar must also mirror the
  * selection's format without applying anything, run the beforeApply hook before a change, and emit
- * formatApplied. BarAndEdit builds a shown window with the bar above a rich-mode edit holding
+ * formatApplied. Ctrl+B, Ctrl+I and Ctrl+U in the edit must press the style buttons while the bar
+ * is enabled. BarAndEdit builds a shown window with the bar above a rich-mode edit holding
  * "hello world". Its helpers select ranges, read one character's format, work a control by name as
  * a user would, and test whether a format carries that control's choice. controls() feeds the same
- * six control names to both selection tests.
+ * six control names to both selection tests; styleControls() feeds the three style buttons and
+ * their keys to the shortcut tests.
  */
 #include "config/dialogs/formatbar.h"
 #include "richtext/richedit.h"
@@ -44,6 +46,17 @@
         window.show();
     }
 
+    // Makes the window active and gives the edit the focus; a shortcut fires only then. Returns
+    // false when the platform does not activate the window.
+    bool activate()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return true;
+    }
+
     // from becomes the anchor and to the cursor position, so a `to` below `from` makes a backward
     // selection.
     void select(int from, int to)
@@ -68,15 +81,23 @@
         return QColor(255, 0, 0);
     }
 
+    // The button of a style control, or null for a control that is not a style.
+    QToolButton *styleButton(const QString &control) const
+    {
+        if (control == QLatin1String("bold"))
+            return bar->boldButton();
+        if (control == QLatin1String("italic"))
+            return bar->italicButton();
+        if (control == QLatin1String("underline"))
+            return bar->underlineButton();
+        return nullptr;
+    }
+
     // Uses one control of the bar as a user would.
     void choose(const QString &control)
     {
-        if (control == QLatin1String("bold"))
-            QTest::mouseClick(bar->boldButton(), Qt::LeftButton);
-        else if (control == QLatin1String("italic"))
-            QTest::mouseClick(bar->italicButton(), Qt::LeftButton);
-        else if (control == QLatin1String("underline"))
-            QTest::mouseClick(bar->underlineButton(), Qt::LeftButton);
+        if (QToolButton *button = styleButton(control))
+            QTest::mouseClick(button, Qt::LeftButton);
         else if (control == QLatin1String("size"))
             bar->sizeSpin()->setValue(23);
         else if (control == QLatin1String("colour"))
@@ -126,6 +147,16 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// The style buttons, each with the key that presses it together with Ctrl.
+void styleControls()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("bold") << QStringLiteral("bold") << int(Qt::Key_B);
+    QTest::newRow("italic") << QStringLiteral("italic") << int(Qt::Key_I);
+    QTest::newRow("underline") << QStringLiteral("underline") << int(Qt::Key_U);
+}
+
 } // namespace
 
 class TestFormatBar : public QObject
@@ -140,6 +171,10 @@
     void barFollowsTheSelectionWithoutApplying();
     void paletteColourShowsBlack();
     void hookRunsBeforeTheFormatIsApplied();
+    void shortcutPressesTheStyleButton_data() { styleControls(); }
+    void shortcutPressesTheStyleButton();
+    void shortcutIsIgnoredWhileTheBarIsDisabled_data() { styleControls(); }
+    void shortcutIsIgnoredWhileTheBarIsDisabled();
     void fontListIsSortedAndEditable();
 };
 
@@ -264,6 +299,50 @@
     QCOMPARE(boldWhenHookRan, QList<bool>{false});
     QCOMPARE(applied.count(), 1);
     QCOMPARE(w.formatAt(0).fontWeight(), int(QFont::Bold));
+}
+
+// With "hello" (0–5) selected, the first press gives the style to its five characters and not to
+// " world"; the second press takes it away again. Each press must move the button, emit
+// formatApplied once and leave the text as it is.
+void TestFormatBar::shortcutPressesTheStyleButton()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    BarAndEdit w;
+    if (!w.activate())
+        QSKIP("the platform does not activate windows");
+    w.select(0, 5);
+    QSignalSpy applied(w.bar, &FormatBar::formatApplied);
+    for (int press = 1; press <= 2; ++press) {
+        const bool on = press == 1;
+        QTest::keyClick(w.edit, Qt::Key(key), Qt::ControlModifier);
+        QTRY_COMPARE(applied.count(), press);
+        QCOMPARE(w.styleButton(control)->isChecked(), on);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(w.hasChoice(control, w.formatAt(i), QString()), on && i < 5);
+        QCOMPARE(w.edit->toPlainText(), QStringLiteral("hello world"));
+    }
+}
+
+// With nothing selected, the key must change neither the button nor the format of new typing while
+// the bar is disabled. Once the bar is enabled, the same key must change both, which shows that
+// the first press failed only because of the disabled bar.
+void TestFormatBar::shortcutIsIgnoredWhileTheBarIsDisabled()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    BarAndEdit w;
+    if (!w.activate())
+        QSKIP("the platform does not activate windows");
+    w.select(11, 11);
+    QSignalSpy applied(w.bar, &FormatBar::formatApplied);
+    for (const bool enabled : {false, true}) {
+        w.bar->setEnabled(enabled);
+        QTest::keyClick(w.edit, Qt::Key(key), Qt::ControlModifier);
+        QTRY_COMPARE(applied.count(), enabled ? 1 : 0);
+        QCOMPARE(w.styleButton(control)->isChecked(), enabled);
+        QCOMPARE(w.hasChoice(control, w.edit->currentCharFormat(), QString()), enabled);
+    }
 }
 
 // The font list must be editable and in case-insensitive order, checked against a sorted copy;
